base64Encode builds the encoded text in a temporary GLib buffer and then copies it into the returned string, and hexEncode grows its result one checked append at a time. Request signing encodes JSON payloads this way. Both should produce their output without that overhead, with identical results.

base64Encode calls g_base64_encode, which allocates a NUL-terminated buffer, and then returns text.get(). That conversion to std::string has to find the terminator with a length scan, allocate again when the text is too long for the string's internal buffer, and copy every character. hexEncode reserves the right capacity, but it still calls push_back twice per input byte, and each call checks the capacity and updates the size and terminator. RequestManager base64-encodes the JSON parameters for its signing text, so for base64Encode the extra work grows with the payload.

For base64 I use g_base64_encode_step and g_base64_encode_close, which write into memory the caller supplies, so the std::string itself can be the destination. Writing my own encoder would also avoid the copy, but it would duplicate an alphabet and padding rules that GLib already provides. I size the string by GLib's documented bound for output without line breaks, (size / 3 + 1) * 4 + 4, and then resize it to the count that the two calls return. An exact size would save a few bytes but would rely on more than the documented requirement. For hex the output length is exactly twice the input, so I size the string once and write through a pointer.

The nine bytes {"x":"&"} give eyJ4IjoiJiJ9 today, by way of a separate buffer. In the new code the string starts at 20 characters, the step call writes 12, the close call adds none, and the result is the same. The single byte f starts with 8 characters: the step call writes none, the close call writes Zg==, and the resize leaves 4. In hexEncode, the byte 0xa5 gives a5 both before and after.

Empty input to base64Encode still returns early, and hexEncode yields an empty string because its loop never runs. Passing FALSE for line breaks to both calls keeps the output on one line. Tests should pin input lengths that leave remainders of 0, 1 and 2 modulo 3, a payload long enough that a line break would show, and bytes above 0x7f for both encoders.

@@ -27,11 +27,11 @@
 
 std::string hexEncode(std::string_view bytes) {
     static const char digits[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(bytes.size() * 2);
+    std::string hex(bytes.size() * 2, '\0');
+    char* out = hex.data();
     for (unsigned char c : bytes) {
-        hex.push_back(digits[c >> 4]);
-        hex.push_back(digits[c & 0x0f]);
+        *out++ = digits[c >> 4];
+        *out++ = digits[c & 0x0f];
     }
     return hex;
 }
@@ -48,8 +48,15 @@
 
 std::string base64Encode(std::string_view bytes) {
     if (bytes.empty()) return {};
-    GMemory<gchar> text(g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
-    return text.get();
+    // Encoded straight into the result: the room GLib asks for, then cut to what it wrote.
+    std::string text((bytes.size() / 3 + 1) * 4 + 4, '\0');
+    gint state = 0;
+    gint save = 0;
+    gsize n = g_base64_encode_step(reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), FALSE,
+                                   text.data(), &state, &save);
+    n += g_base64_encode_close(FALSE, text.data() + n, &state, &save);
+    text.resize(n);
+    return text;
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
